DesktopIconData does far more work than its result needs. It grows the result one item at a time although the picture sizes are known beforehand. It divides three times for every pixel that is not fully transparent, even for opaque ones, whose colours come out unchanged. It also goes through an icon's pictures twice when the same icon is passed as big and small, as the SDL presenter does. Icons can hold large pictures, so please rewrite the conversion to avoid this waste. The pictures chosen, their order and every returned value must stay exactly as they are.

DesktopIconData has two jobs. It first gathers the pictures of the big and the small icon, taking each size once, and then it turns those pictures into a flat vector of width, height and straight-alpha ARGB items. Both jobs are correct today, so I am after their cost and their shape, not their results.

The first cost is the growth of the result. The vector named data starts empty and receives every item through push_back, so it reallocates and copies its contents several times on the way up. Yet when the conversion starts, the list of pictures is complete, and each picture contributes exactly two items plus width times height. An icon with a 16 by 16 and a 48 by 48 picture gives 258 plus 2306, which is 2564 items. A single 256 by 256 picture gives 65538.

The second cost is the arithmetic per pixel. The lambda un divides by the alpha for each of the three colour channels, and its only exception is an alpha of 0. For an opaque pixel the formula is (v * 255 + 127) / 255, which is v itself for every v from 0 to 255. Icon pictures are probably made up mostly of opaque and fully transparent pixels with a thin antialiased edge, so most of these divisions return the number that went in.

The third cost is smaller. Each pixel is fetched with pic->pixel(x, y), which works out the address of the row again for every x. The code also puts four bytes together into one number, only to take that number apart again with shifts and masks. Walking along the row's bytes does the same job with one address calculation per row.

The fourth is the repeated icon. The loop over {big, small} calls GetIconImages for both handles without comparing them, and the SDL presenter passes the program's icon for both. On the second pass every usable picture finds its own size already in the list and is dropped. The result is right, but the second pass cannot contribute anything.

I want to split the function along its two jobs. AddIconPictures takes one icon and appends the pictures that qualify, and WriteStraightRow converts one row. DesktopIconData then reads as gather, measure, write. Both helpers belong in the anonymous namespace, because no other file needs them and the declared interface stays as it is.

In AddIconPictures I test for an empty or non-32-bit picture first and compare sizes afterwards. Today sizeKnown is computed before those tests, but it only matters when the picture passes them, so the order makes no difference to what is chosen. The rule in the existing comment must survive: a picture that is left out does not claim its size, so a later 32-bit picture of that size still gets in. Since only accepted pictures enter the list, that holds. The big icon is still gathered first, so its picture still wins where both icons have a size.

For the second icon, DesktopIconData calls AddIconPictures only if small differs from big. This is safe because a second look at the same icon meets the same pictures, and each one that could be accepted is already in the list. If both handles are 0, the one remaining call gets an empty list from GetIconImages, and the result is an empty vector as it is now.

For the output I considered simply calling reserve and keeping push_back. That removes the reallocations, but every item still goes through push_back, and transparent pixels still have to be written. Constructing the vector at its full length fills it with zeros, and 0 is exactly what a pixel with alpha 0 must become. WriteStraightRow can therefore skip such a pixel entirely. The price is one pass of zero filling over memory that is mostly overwritten afterwards, which I accept for the simpler writing loop.

A lookup table for the division is another option. Covering every pair of alpha and colour takes 65536 entries, which is a lot of machinery for the edge pixels that still need dividing. Keeping converted icons between calls would save more, but the cached data would have to be dropped whenever an icon is destroyed, and this function has no knowledge of that moment. I leave both ideas aside.

Take a pixel of 0x80402010, premultiplied. Alpha is 128 and the channels are 64, 32 and 16. The present lambda gives (16320 + 64) / 128 = 128, then 64, then 32, so the item is 0x80804020. StraightChannel holds the same formula and gives the same item. For the opaque pixel 0xFF336699 the present lines divide three times and return 0xFF336699, while the new lines assemble it from its bytes without dividing.

Two odd inputs need the same care. A pixel of 0x00FFFFFF has colour but no alpha. Today un returns 0 for each channel and the item is 0, and in the new code the item keeps its initial 0. A channel larger than its alpha, such as 100 at alpha 64, works out to 398 and is capped at 255 today, so the std::min stays in StraightChannel. That function must never see an alpha of 0, which the check at the top of the row loop guarantees.

Writing through a pointer means that the measured length and the written length must agree. Both come from the same list: the sum uses kIconHeaderItems plus width times height, and the loop writes two header items and then height rows of width items. I compute the product in size_t so that it does not depend on the range of int. Rows still come from Surface by visual line, through row(y), so bottom-up and top-down pictures both come out from the top, as they do with pixel(x, y).

A test should pin the exact vector for a small picture that holds an opaque, a half-transparent, a fully transparent and an over-bright pixel, once with topDown set and once without. It should also check that passing one icon twice gives the same vector as passing it once with 0 for the other. A third case should give two icons a shared size with different colours and expect the big icon's picture. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -8,6 +8,8 @@
 #include "platform/Taskbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Cursor.h"
 #include "platform/ServiceMessageSink.h"
@@ -22,10 +24,51 @@
 constexpr DWORD kExToolWindow = 0x00000080;  // WS_EX_TOOLWINDOW
 constexpr DWORD kExAppWindow = 0x00040000;   // WS_EX_APPWINDOW
 
+// Items in front of each picture's pixels in the desktop's icon data: its width and its height.
+constexpr size_t kIconHeaderItems = 2;
+
 std::vector<TaskbarButton> g_buttons;
 TaskbarActivateHook g_activate = nullptr;
 void* g_activateContext = nullptr;
 HICON g_programIcon = 0;
+
+// Appends the pictures of an icon that the desktop can use and whose size is not in the list yet.
+void AddIconPictures(HICON icon, std::vector<const Surface*>& pictures) {
+  for (const Surface* pic : GetIconImages(icon)) {
+    // A picture that is empty or not 32-bit is left out and does not claim its size, so a later
+    // 32-bit one of that size still gets in.
+    if (pic->empty() || pic->bitsPerPixel != 32) continue;
+    const bool sizeKnown = std::any_of(pictures.begin(), pictures.end(), [&](const Surface* p) {
+      return p->width == pic->width && p->height == pic->height;
+    });
+    if (!sizeKnown) pictures.push_back(pic);
+  }
+}
+
+// Divides the alpha back out of a premultiplied colour, rounding to nearest: v = 64 at a = 128
+// gives (16320 + 64) / 128 = 128. The cap holds a colour larger than its alpha to 255. The alpha
+// must not be 0.
+uint32_t StraightChannel(uint32_t v, uint32_t a) {
+  return std::min<uint32_t>(255, (v * 255 + a / 2) / a);
+}
+
+// Converts one row of premultiplied B, G, R, A bytes to straight-alpha ARGB items at `out` and
+// returns the place behind them. The items must be 0 beforehand: a pixel of zero alpha is left so.
+uint32_t* WriteStraightRow(const uint8_t* src, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, src += 4) {
+    const uint32_t a = src[3];
+    if (a == 0) continue;
+    uint32_t r = src[2], g = src[1], b = src[0];
+    // At full alpha the premultiplied and the straight colour are the same.
+    if (a != 255) {
+      r = StraightChannel(r, a);
+      g = StraightChannel(g, a);
+      b = StraightChannel(b, a);
+    }
+    out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+  return out + width;
+}
 
 }  // namespace
 
@@ -51,32 +94,22 @@
   // Every size the icons come in, each once: the desktop picks the one it draws (a
   // panel's 16 or 24 pixels, a task switcher's 48).
   std::vector<const Surface*> pictures;
-  for (HICON icon : {big, small})
-    for (const Surface* pic : GetIconImages(icon)) {
-      const bool sizeKnown = std::any_of(pictures.begin(), pictures.end(), [&](const Surface* p) {
-        return p->width == pic->width && p->height == pic->height;
-      });
-      // A picture that is empty or not 32-bit is left out and does not claim its size, so a later
-      // 32-bit one of that size still gets in. Where both icons have a size, the big icon's
-      // picture wins.
-      if (!pic->empty() && pic->bitsPerPixel == 32 && !sizeKnown) pictures.push_back(pic);
-    }
-  std::vector<uint32_t> data;
+  // The big icon goes first, so its picture wins where both icons have a size. The same icon a
+  // second time has no new size to add.
+  AddIconPictures(big, pictures);
+  if (small != big) AddIconPictures(small, pictures);
+  size_t items = 0;
+  for (const Surface* pic : pictures)
+    items += kIconHeaderItems + size_t(pic->width) * size_t(pic->height);
+  // Allocated once at its full length, all 0 as WriteStraightRow needs it.
+  std::vector<uint32_t> data(items);
+  uint32_t* out = data.data();
   for (const Surface* pic : pictures) {
-    data.push_back(uint32_t(pic->width));
-    data.push_back(uint32_t(pic->height));
+    *out++ = uint32_t(pic->width);
+    *out++ = uint32_t(pic->height);
+    // The surfaces hold premultiplied colours; the desktop wants them straight.
     for (int y = 0; y < pic->height; ++y)
-      for (int x = 0; x < pic->width; ++x) {
-        // The surfaces hold premultiplied colours; the desktop wants them straight.
-        const uint32_t p = pic->pixel(x, y);
-        const uint32_t a = p >> 24;
-        // Divides the alpha back out, rounding to nearest: v = 64 at a = 128 gives (16320 + 64) /
-        // 128 = 128. Zero alpha gives 0 instead of a division by zero, and the cap holds a colour
-        // larger than its alpha to 255.
-        auto un = [&](uint32_t v) { return a ? std::min<uint32_t>(255, (v * 255 + a / 2) / a) : 0; };
-        data.push_back((a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) |
-                       un(p & 0xFF));
-      }
+      out = WriteStraightRow(pic->row(y), pic->width, out);
   }
   return data;
 }
